The Clock tab shows the server's time and the main board's time as analog faces only. A board that is set to the wrong day can look correct, and the user has to judge by eye how far apart the two clocks are before deciding to synchronize.

Show the date and time in digits under each clock, and keep them running. Under the board's clock, also show how far it is ahead of or behind the server's, and make a difference of more than a few seconds stand out. When the server's time is unknown, show no difference. The two clocks should stay level when they stand side by side.

The page has two panels, and each holds a title and an `AnalogClock`. `display` receives three values: whether the server's time is unknown, the server's time, and the board's time if there is one. It passes each time to a face through `start`. The values are full `QDateTime`s, so the date is already there, but no label on the page ever receives it.

An analog face probably shows nothing but the position of the hands, and I would still confirm that in `AnalogClock`. If so, a board that is exactly one day behind looks the same as a correct one, and one that is twelve hours off probably does too. The user then has no reason to synchronize, although whatever the board does by date would go wrong.

The second gap is the comparison itself. The tab exists so that the user can compare two clocks and set one from the other, yet the user has to do the subtraction. I want one line of digits under each clock, and a line with the signed difference under the board's clock.

The simplest difference would be the board's stored time minus the server's stored time, but that is wrong. The two answers arrive independently, so the readings belong to different moments. If the server says 12:00:00 and the board answers eight seconds later with 12:00:08, the board is exactly right, while plain subtraction reports eight seconds. I therefore keep with each reading the moment at which the page first shows it, and run both readings on to the same moment before I compare them.

That moment comes from `Clock::nowMs()`, not from a separate elapsed timer. The program reads its time from `Clock`, and tests can freeze and advance it. `RunningReading` holds the time and the moment, and its `at` function adds the milliseconds that have passed since. The digits use the same function to keep running, so the digits and the difference cannot disagree by more than a second.

The new state needs somewhere to live. The two lines, the difference and their timer belong together, and only this page uses them, so I put them in a small file-local `QObject`, `ClockReadings`, owned by the page. This leaves the interface of `ClockTabMain` as it is. `display` finds the object by name among the page's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result. The cast is safe because only this class uses that name on the page.

`display` already restarts a face only when its value is new or the server's time changes between unknown and known, and the digits must follow the same rule. If every refresh gave a reading a new starting moment, an old reading would be taken as current again and the line would jump back. So the server's digits are set inside the condition that restarts the server's face. The board's digits are set whenever the board's value differs from the one shown last, which also covers a value that goes away: the line then turns blank.

Take a server reading of 2024-05-01 12:00:00, and a board reading of 2024-04-30 12:00:03 that is shown one second later. Today the page starts two faces that are two seconds apart, and nothing else on it hints at the missing day. With the new lines, the server's digits at that moment read 2024-05-01 12:00:01 and the board's read 2024-04-30 12:00:03. The difference is -86398 seconds, shown as -23:59:58 in the error colour.

Now take a healthy board. The server reads 12:00:00, and the board's 12:00:02 on the same day is shown 1400 ms later. The board is 600 ms ahead, which rounds to one second, so the line shows +00:00:01 in the ordinary text colour. Both sources send whole seconds and each answer spends some time on its way, so a second or two means nothing. I set the tolerance at five seconds: a rounded difference of 5 stays plain, and 6 is marked.

When the server's time is unknown, the time under the blank title is a substitute, probably the computer's own clock. Calling the board wrong on that basis could mislead, so the difference line stays blank. The substitute time still gets its digits, in the theme's caption colour, because that face is running too and the user should see which date it carries. Once the server's time is known, the digits switch to the normal text colour and the difference appears.

No new translated text is needed, and that shapes the format. The date is written as year, month, day with a 24-hour time. The difference is hours, minutes and seconds with a sign, and the hours simply run past 24. Splitting off days would need a word in every language. A board that is a year off shows a very large number of hours, but the two dates above it already explain that case.

The application also runs in right-to-left languages. In such a paragraph the date and the time would change places, and a leading sign would move to the other end of the number. Each line of digits therefore has its own layout direction fixed to left to right. The text stays centred, so nothing else in the panel is affected.

The layout needs care as well. Each panel centres its contents between two stretches, so an extra line in the board's panel alone would push its clock higher than the server's when the panels are side by side. I give the server's panel an empty line of the same height. For the same reason, a line without content holds a space and stays visible, as the server's title already does. The page becomes a few text lines taller, so the smallest portrait window should be checked by eye.

A test can freeze `Clock`, call `display` with chosen values and read the labels by object name. It should pin down the missing day, the late but correct board answer that gives 00:00:00, the tolerance at 5 and 6 seconds, the blank difference while the server is unknown, and the blank board line without a board time. It should also advance the clock, call `display` again with the same values and check that the digits have moved on rather than started over. The digits are refreshed by a 250 ms timer, so that last test has to let the timer fire once.

@@ -3,6 +3,8 @@
  * the board from the server's. fillClocks asks both: the server's reply comes back to its
  * callback, the board's comes in by signal to onBoardTime. Each stores its value in the tab and
  * asks the dialog to rebuild, and refreshPage hands the stored values to ClockTabMain::display.
+ * Under the clocks ClockReadings writes both times in digits, running on from the readings, and
+ * under the board's also how far it is from the server's.
  * synchronize reads the server again, sends that time to the board and queues a later question in
  * askAt_, which the timer-driven tick sends. stopListening cuts the signal and drops the queue.
  */
@@ -35,6 +37,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mahal {
 
@@ -45,6 +48,12 @@
 constexpr int kClockSyncIcon = 30;
 constexpr int kClockNotAvailablePx = 20;
 constexpr int kClockSide = 170;
+// The digits under the clocks: their size, and how often they are looked at again.
+constexpr int kReadingPx = 16;
+constexpr int kReadingTickMs = 250;
+// Both sources send whole seconds and each answer spends some time on its way, so a few seconds
+// between the two do not make the board's clock a wrong one.
+constexpr qint64 kClockToleranceSecs = 5;
 
 // Six integers of obj under the keys, or none.
 std::optional<QDateTime> clockDateTimeOf(const Json& obj, const char* const (&keys)[6], int yearOffset) {
@@ -67,6 +76,135 @@
     if (!t.isValid()) return std::nullopt;
     return t;
 }
+
+// A signed difference as +HH:MM:SS, without a sign when it is 0. The hours run on past 24: days
+// would need a word, and the word a translation.
+QString clockDifferenceText(qint64 secs) {
+    const qint64 size = std::abs(secs);
+    const QString sign = secs == 0 ? QString() : secs > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(size / 3600, 2, 10, QLatin1Char('0'))
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time as it was read, and the moment on the program's clock at which it was first shown.
+struct RunningReading {
+    QDateTime read;
+    qint64 shownAtMs = 0;
+
+    // The reading run on to nowMs.
+    QDateTime at(qint64 nowMs) const { return read.addMSecs(nowMs - shownAtMs); }
+};
+
+// The digits under the two clocks of a page: date and time of each, and under the board's its
+// difference from the server's. The page owns it and finds it again with of().
+class ClockReadings : public QObject {
+public:
+    explicit ClockReadings(QWidget* owner)
+        : QObject(owner),
+          serverLine_(makeLine(QStringLiteral("serverReading"), owner)),
+          deviceLine_(makeLine(QStringLiteral("deviceReading"), owner)),
+          differenceLine_(makeLine(QStringLiteral("clockDifference"), owner)),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("clockReadings"));
+        const ThemeManager& t = DialogOverlay::theme();
+        setColor(deviceLine_, t.textColor);
+        setColor(differenceLine_, t.textColor);
+        timer_->setInterval(kReadingTickMs);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The class has no meta object of its own, so it is looked up as a QObject by its name.
+    static ClockReadings* of(const QWidget* owner) {
+        return static_cast<ClockReadings*>(
+            owner->findChild<QObject*>(QStringLiteral("clockReadings"), Qt::FindDirectChildrenOnly));
+    }
+
+    void addServerLines(QVBoxLayout* col) {
+        col->addWidget(serverLine_);
+        // Stands across from the board's difference, so that both panels are equally high and the
+        // clocks are level when the panels are side by side.
+        col->addWidget(makeLine(QStringLiteral("serverReadingBlank"), col->parentWidget()));
+    }
+
+    void addDeviceLines(QVBoxLayout* col) {
+        col->addWidget(deviceLine_);
+        col->addWidget(differenceLine_);
+    }
+
+    // Both setters take the present moment as the one the reading belongs to, so they are called
+    // for a new reading only.
+    void setServer(const QDateTime& time, bool unknown) {
+        const ThemeManager& t = DialogOverlay::theme();
+        server_ = RunningReading{time, Clock::nowMs()};
+        serverUnknown_ = unknown;
+        setColor(serverLine_, unknown ? t.captionColor : t.textColor);
+        refresh();
+        timer_->start();
+    }
+
+    void setDevice(const std::optional<QDateTime>& time) {
+        if (time)
+            device_ = RunningReading{*time, Clock::nowMs()};
+        else
+            device_.reset();
+        refresh();
+    }
+
+private:
+    static QLabel* makeLine(const QString& name, QWidget* parent) {
+        // A space, not an empty text, so the line keeps its height while it has nothing to show.
+        QLabel* line = page::plainLabel(QStringLiteral(" "), parent, {.align = Qt::AlignCenter});
+        line->setObjectName(name);
+        // In a right-to-left paragraph the date and the time would change places, and the sign
+        // would go to the far end of the number.
+        line->setLayoutDirection(Qt::LeftToRight);
+        QFont f = line->font();
+        f.setPixelSize(kReadingPx);
+        line->setFont(f);
+        return line;
+    }
+
+    static void setColor(QLabel* line, const QColor& color) {
+        line->setStyleSheet(QStringLiteral("color:%1;").arg(ThemeManager::css(color)));
+    }
+
+    static void setLine(QLabel* line, const QString& text) {
+        // Most ticks fall within the same second and change nothing.
+        if (line->text() != text) line->setText(text);
+    }
+
+    static QString digits(const std::optional<RunningReading>& reading, qint64 nowMs) {
+        return reading ? reading->at(nowMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral(" ");
+    }
+
+    void refresh() {
+        const qint64 now = Clock::nowMs();
+        setLine(serverLine_, digits(server_, now));
+        setLine(deviceLine_, digits(device_, now));
+        // The two answers come at different moments, so the readings are compared as run on to the
+        // same one. A time that stands in for the server's says nothing about the board.
+        std::optional<qint64> secs;
+        if (server_ && device_ && !serverUnknown_)
+            secs = qRound64(double(server_->at(now).msecsTo(device_->at(now))) / 1000.0);
+        setLine(differenceLine_, secs ? clockDifferenceText(*secs) : QStringLiteral(" "));
+        const bool tooFar = secs && std::abs(*secs) > kClockToleranceSecs;
+        if (tooFar == tooFar_) return;
+        tooFar_ = tooFar;
+        const ThemeManager& t = DialogOverlay::theme();
+        setColor(differenceLine_, tooFar ? t.errorColor : t.textColor);
+    }
+
+    QLabel* serverLine_;
+    QLabel* deviceLine_;
+    QLabel* differenceLine_;
+    QTimer* timer_;
+    std::optional<RunningReading> server_, device_;
+    bool serverUnknown_ = true;
+    bool tooFar_ = false;  // whether the difference is in the error colour
+};
 }  // namespace
 
 ClockTab::ClockTab(std::int64_t buildingId, SettingsTabHost& dialog)
@@ -210,10 +348,10 @@
     panels_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     panels_->setContentsMargins(m.gap, m.gap, m.gap, m.gap);
     panels_->setSpacing(m.gap);
-    // A panel: its title right over its clock, the pair in the panel's middle.
+    // A panel: its title right over its clock, the digits under it, all in the panel's middle.
     auto panel = [this](const QString& title, QLabel*& titleLabel) {
-        // The stretch added first and the one each caller adds after its clock share the spare
-        // height, which centres the pair. The caller must add that closing stretch itself.
+        // The stretch added first and the one each caller adds after its digits share the spare
+        // height, which centres the group. The caller must add that closing stretch itself.
         auto* box = new QWidget(this);
         auto* col = page::column(box, m.tight, QMargins());
         col->addStretch(1);
@@ -231,6 +369,8 @@
     server_->setObjectName(QStringLiteral("serverClock"));
     server_->setFixedSize(kClockSide, kClockSide);
     s->addWidget(server_, 0, Qt::AlignHCenter);
+    auto* readings = new ClockReadings(this);
+    readings->addServerLines(s);
     s->addStretch(1);
     QVBoxLayout* d = panel(say(texts::deviceTime), deviceTitle);
     deviceTitle->setObjectName(QStringLiteral("deviceClockTitle"));
@@ -247,6 +387,7 @@
     // two.
     notAvailable_->setFixedHeight(kClockSide);
     d->addWidget(notAvailable_);
+    readings->addDeviceLines(d);
     d->addStretch(1);
     display(true, Clock::now(), std::nullopt);
 }
@@ -255,10 +396,13 @@
     const ThemeManager& t = DialogOverlay::theme();
     // A space blanks the title without hiding the label, so it keeps its place above the clock.
     serverTitle_->setText(serverUnknown ? QStringLiteral(" ") : say(texts::serverTime));
+    ClockReadings* readings = ClockReadings::of(this);
     // A change from unknown to known also restarts the clock, even at an equal time, because the
-    // colour is passed in start.
-    if (shownServer_ != server || shownUnknown_ != serverUnknown)
+    // colour is passed in start. The digits start with it, so the two run alike.
+    if (shownServer_ != server || shownUnknown_ != serverUnknown) {
         server_->start(server, serverUnknown ? t.clockServerUnknown : t.clockServerKnown);
+        readings->setServer(server, serverUnknown);
+    }
     shownServer_ = server;
     shownUnknown_ = serverUnknown;
     device_->setVisible(device.has_value());
@@ -266,6 +410,8 @@
     // Each start passes the time as it was read, not the time now, so a refresh with an unchanged
     // value must not start the clock again.
     if (device && shownDevice_ != device) device_->start(*device, t.clockDevice);
+    // The digits are told of a time that has gone as well, and turn blank.
+    if (shownDevice_ != device) readings->setDevice(device);
     shownDevice_ = device;
 }
 
